The database builder describes each table twice: once as a list of columns for CREATE TABLE, and again as a list of values that the INSERT supplies by position. Only comments hold the two together, and the word-processor flag is tested in both places. Two values swapped in one list would put catalogue data into the wrong column without any error. I want each filled table's columns and the data that goes into them stated together in one place, used both to create the table and to fill it. The files produced must stay exactly as they are today.

The weakness here is a contract that exists only in comments. `schemaStatements` lists the columns of TDF, Preg and Det with their names and types, and `writeDatabase` separately lists the values for the same tables. The INSERT statements name no columns, so the n-th value goes to the n-th column, and the two lists have to agree because someone keeps them aligned by hand.

SQLite helps with only part of this. If the number of placeholders differs from the number of columns in the table, preparing the INSERT fails and the build reports it. If two values are merely swapped, nothing fails: an ordinary table accepts an integer or a text in either kind of column, so the wrong data is stored silently. Preg is the most exposed table, with fourteen columns and fourteen values, most of them integers that look alike.

TDF has a second form of the same problem. The flag `wordProcessor` decides whether the column TOTALREAL exists, and the insert loop tests that flag again to choose between a statement with four placeholders and one with three. The comment above the `push_back` asks the reader to keep the two in step, which is a sign that the code should do it itself.

The obvious small remedy is to name the columns in each INSERT. That would make the order irrelevant, but every column name would then be written twice, and the TOTALREAL condition would still exist in both halves. A renamed or added column would still need two matching changes. I prefer to attach the source of the value to the column definition, so that there is one list and both statements are derived from it.

For the source I use a pointer to a data member of the catalogue row. `Column<Row>` holds the name, the type and a variant over the four member types that `Category`, `Item` and `Detail` have in use: `int`, `QString` and the two optionals. A lambda per column would also work, but it would turn a compact table into many lines of near-identical functions. With member pointers a column reads as `{"No", kLong, &Item::no}`, and the name and its source stand side by side where a mismatch is easy to spot.

Three Preg columns, Aciertos, Ini and Cont, have no counterpart in `Item`, and the present insert writes `qint64(0)` for each of them. The variant therefore also accepts a `qint64`, meaning a number that is the same in every row. Writing `qint64(0)` in the definition keeps that choice visible next to the column. A special empty state would force the reader to look up what it means.

`valueOf` turns a column and a row into the existing `Value` variant. It visits the source, returns a `qint64` as it stands, and passes anything else through `row.*source` to `toValue`. I need overloads for plain `int` and `QString` beside the two for optionals, which take over from `opt`. An empty optional still becomes `std::monostate`, so `excluye`, `recurso` and `totalReal` are still bound as NULL when the catalogue omits them.

Res is different, because the catalogue has no rows for it. Giving its columns a source would be misleading, so it keeps the plain `ColumnDef`. `createTable` only reads `name` and `type`, so it can be a template over the column type and serve both kinds. The four lists go into a small `Tables` struct returned by `tableColumns`, which takes over the body that `schemaStatements` has now, including the local helper `t` for text widths. `schemaStatements` then just turns the four lists into four statements in the same order: TDF, Preg, Res, Det.

On the insert side, `insert` takes a table name, that table's columns and one row. It builds one placeholder per column, and the loop binds `valueOf(columns[i], row)` at index `i + 1`. Since the CREATE TABLE statement comes from the same list, position `i` means the same column in both. I keep the positional form of the statement, because the shared list already guarantees the order and the SQL text then remains what it is today.

Take a category with categoria "Lectura", apariciones 5, total 20 and totalReal 18. With `wordProcessor` true, the present code picks `INSERT INTO TDF VALUES (?,?,?,?)` and binds the text, 5, 20 and 18. The new code finds four entries in `tables.tdf`, builds the same statement and binds the same four values. With the flag false, the list has three entries, the statement becomes `INSERT INTO TDF VALUES (?,?,?)`, and 18 is not stored, just as now.

For Preg, take an item with id 7, no 2, archivo "a7", no excluye, incisos 4 and no recurso. Today the first seven bindings are 7, 2, "a7", NULL, 4, 0 and 0, and the last one is NULL. Going through the new column list gives the same sequence, because `excluye` and `recurso` pass through the optional overloads and Aciertos and Ini carry the constant 0. In Jet3 the names are put in capitals by `pregName` after the list is built. That changes `name` only and leaves every source alone.

One detail of lifetime matters. `valueOf` returns a `Value` by value, so the loop has to hold it in a local before `std::get_if` takes its address. The text is still bound with `SQLITE_TRANSIENT`, so sqlite copies the UTF-8 buffer and nothing needs to outlive the iteration. The generic lambda and `if constexpr` need C++17, which the file already requires through `std::variant` and `std::optional`. `std::is_same_v` needs `<type_traits>`, so I include it.

Callers should notice nothing. The build tool, the bench and the tests call `writeDatabase` and `schemaStatements` with their present signatures, and both keep them. The schema strings must come out identical, because the existing tests compare the formats and look for TOTALREAL in the first statement of a word-processor file. I therefore keep every name, type and position as it is, including the mixed spelling of QUEST and TOTALREAL.

A useful test would write a catalogue whose fields all hold different values, read each table back by column name and compare. For Preg it should use distinct integers for `incisos`, `diag`, `academic`, `business` and `recurso`, so that any crossed source shows up, and it should expect 0 in Aciertos, Ini and Cont. It should also cover TDF with the flag on and off, and one item with `excluye` and `recurso` absent to pin down the NULLs. The compiler rejects a member of the wrong row type, but it cannot tell `diag` from `academic`, so that check belongs in a test.

@@ -2,9 +2,9 @@
  * Builds a SQLite database, with SQLCipher encryption, from a parsed catalogue. schemaStatements
  * derives the four CREATE TABLE statements from the format and flag. writeDatabase runs those
  * statements and then the row inserts inside one transaction on a newly created file. Both halves
- * rely on the same column order, because every INSERT supplies its values by position without
- * naming columns. The first failing statement stops all later work, and the partly written file is
- * deleted.
+ * read the same column definitions, where each filled column states the source of its value, so no
+ * INSERT depends on an order kept elsewhere. The first failing statement stops all later work, and
+ * the partly written file is deleted.
  */
 #include "shell/catalogue/DatabaseBuilder.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -28,15 +29,26 @@
 const QString kLong = QStringLiteral("INTEGER");
 const QString kDate = QStringLiteral("DATETIME");
 
+// A column filled from a catalogue Row: `source` is the member it stores, or a number that is the
+// same in every row.
+template <typename Row>
+struct Column {
+    QString name;
+    QString type;
+    std::variant<qint64, int Row::*, QString Row::*, std::optional<int> Row::*, std::optional<QString> Row::*> source;
+};
+
+// A column of a table that starts out empty.
 struct ColumnDef {
     QString name;
     QString type;
 };
 
 // Names are double-quoted and kept exactly as written, so {"Id", "INTEGER"} becomes "Id" INTEGER.
-QString createTable(const QString& table, const std::vector<ColumnDef>& columns) {
+template <typename AnyColumn>
+QString createTable(const QString& table, const std::vector<AnyColumn>& columns) {
     QStringList defs;
-    for (const ColumnDef& c : columns) defs << QLatin1Char('"') + c.name + QStringLiteral("\" ") + c.type;
+    for (const AnyColumn& c : columns) defs << QLatin1Char('"') + c.name + QStringLiteral("\" ") + c.type;
     return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, defs.join(QStringLiteral(", ")));
 }
 
@@ -48,30 +60,50 @@
 
 using Value = std::variant<std::monostate, qint64, QString>;
 
+Value toValue(int v) { return Value(qint64(v)); }
+Value toValue(const QString& v) { return Value(v); }
 // An empty optional becomes monostate, which insert binds as SQL NULL.
-Value opt(const std::optional<int>& v) { return v ? Value(qint64(*v)) : Value(); }
-Value opt(const std::optional<QString>& v) { return v ? Value(*v) : Value(); }
-
-}  // namespace
-
-QStringList schemaStatements(DatabaseFormat format, bool wordProcessor) {
+Value toValue(const std::optional<int>& v) { return v ? Value(qint64(*v)) : Value(); }
+Value toValue(const std::optional<QString>& v) { return v ? Value(*v) : Value(); }
+
+// What `row` stores in `column`.
+template <typename Row>
+Value valueOf(const Column<Row>& column, const Row& row) {
+    return std::visit(
+        [&](auto source) {
+            if constexpr (std::is_same_v<decltype(source), qint64>) return Value(source);
+            else return toValue(row.*source);
+        },
+        column.source);
+}
+
+// The columns of the four tables. The catalogue has no rows for Res.
+struct Tables {
+    std::vector<Column<Category>> tdf;
+    std::vector<Column<Item>> preg;
+    std::vector<ColumnDef> res;
+    std::vector<Column<Detail>> det;
+};
+
+Tables tableColumns(DatabaseFormat format, bool wordProcessor) {
     const bool jet3 = format == DatabaseFormat::Jet3;
     // In Jet3 every text column is 255 characters wide whatever size is asked for, so t(50) gives
     // VARCHAR(255).
     auto t = [&](int size) { return text(jet3 ? 255 : size); };
 
-    std::vector<ColumnDef> tdf{{"Categoria", t(100)}, {"Apariciones", kLong}, {"Total", kLong}};
-    // The TDF inserts in writeDatabase choose three or four values by this same flag, so the two
-    // must stay in step.
-    if (wordProcessor) tdf.push_back({"TOTALREAL", kLong});
-
-    // The order matters: the Preg insert fills these fourteen columns by position and writes 0
-    // into Aciertos, Ini and Cont.
-    std::vector<ColumnDef> preg{{"Id", kLong},        {"No", kLong},        {"Archivo", t(255)}, {"Excluye", t(50)},
-                                {"Incisos", kLong},   {"Aciertos", kLong},  {"Ini", kLong},      {"Categoria", t(50)},
-                                {"Cont", kLong},      {"QUEST", kMemo},     {"Diag", kLong},     {"Academic", kLong},
-                                {"Business", kLong},  {"Recurso", kLong}};
-    for (ColumnDef& c : preg) c.name = pregName(c.name, format);
+    std::vector<Column<Category>> tdf{{"Categoria", t(100), &Category::categoria},
+                                      {"Apariciones", kLong, &Category::apariciones},
+                                      {"Total", kLong, &Category::total}};
+    if (wordProcessor) tdf.push_back({"TOTALREAL", kLong, &Category::totalReal});
+
+    // The catalogue has nothing for Aciertos, Ini and Cont, so they are 0 in every row.
+    std::vector<Column<Item>> preg{
+        {"Id", kLong, &Item::id},             {"No", kLong, &Item::no},           {"Archivo", t(255), &Item::archivo},
+        {"Excluye", t(50), &Item::excluye},   {"Incisos", kLong, &Item::incisos}, {"Aciertos", kLong, qint64(0)},
+        {"Ini", kLong, qint64(0)},            {"Categoria", t(50), &Item::categoria}, {"Cont", kLong, qint64(0)},
+        {"QUEST", kMemo, &Item::quest},       {"Diag", kLong, &Item::diag},       {"Academic", kLong, &Item::academic},
+        {"Business", kLong, &Item::business}, {"Recurso", kLong, &Item::recurso}};
+    for (Column<Item>& c : preg) c.name = pregName(c.name, format);
 
     const std::vector<ColumnDef> res{{"IdExamen", t(50)},
                                      {"Fecha", kDate},
@@ -82,11 +114,20 @@
                                      {"Categoria", t(50)},
                                      {"SubCategoria", t(50)},
                                      {"Status", t(50)}};
-    const std::vector<ColumnDef> det{
-        {"IdPregunta", kLong}, {"Inciso", kLong}, {"Categoria", t(50)}, {"Tema", t(50)}, {"SubTema", t(50)}};
-
-    return {createTable(QStringLiteral("TDF"), tdf), createTable(QStringLiteral("Preg"), preg),
-            createTable(QStringLiteral("Res"), res), createTable(QStringLiteral("Det"), det)};
+    const std::vector<Column<Detail>> det{{"IdPregunta", kLong, &Detail::idPregunta},
+                                          {"Inciso", kLong, &Detail::inciso},
+                                          {"Categoria", t(50), &Detail::categoria},
+                                          {"Tema", t(50), &Detail::tema},
+                                          {"SubTema", t(50), &Detail::subTema}};
+    return {tdf, preg, res, det};
+}
+
+}  // namespace
+
+QStringList schemaStatements(DatabaseFormat format, bool wordProcessor) {
+    const Tables tables = tableColumns(format, wordProcessor);
+    return {createTable(QStringLiteral("TDF"), tables.tdf), createTable(QStringLiteral("Preg"), tables.preg),
+            createTable(QStringLiteral("Res"), tables.res), createTable(QStringLiteral("Det"), tables.det)};
 }
 
 QString writeDatabase(const Catalogue& catalogue, DatabaseFormat format, bool wordProcessor, const QString& path,
@@ -112,8 +153,12 @@
             error = QString::fromUtf8(message ? message : "error") + QStringLiteral(" in: ") + sql.left(80);
         sqlite3_free(message);
     };
-    auto insert = [&](const QString& sql, const std::vector<Value>& values) {
+    // The statement has one placeholder per column, in the order in which the table was created.
+    auto insert = [&](const QString& table, const auto& columns, const auto& row) {
         if (!error.isEmpty()) return;
+        QString marks = QStringLiteral("?,").repeated(static_cast<int>(columns.size()));
+        marks.chop(1);
+        const QString sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
             error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -121,10 +166,11 @@
         }
         // Placeholders are 1-based. Text is bound with SQLITE_TRANSIENT because its UTF-8 buffer
         // is a temporary that ends with the statement, so sqlite must copy it.
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
-            if (const auto* n = std::get_if<qint64>(&values[i])) sqlite3_bind_int64(st, index, *n);
-            else if (const auto* s = std::get_if<QString>(&values[i]))
+            const Value value = valueOf(columns[i], row);
+            if (const auto* n = std::get_if<qint64>(&value)) sqlite3_bind_int64(st, index, *n);
+            else if (const auto* s = std::get_if<QString>(&value))
                 sqlite3_bind_text(st, index, s->toUtf8().constData(), -1, SQLITE_TRANSIENT);
             else sqlite3_bind_null(st, index);
         }
@@ -146,23 +192,10 @@
     exec(QStringLiteral("BEGIN"));
     for (const QString& statement : schemaStatements(format, wordProcessor)) exec(statement);
 
-    for (const Category& c : catalogue.categories) {
-        if (wordProcessor)
-            insert(QStringLiteral("INSERT INTO TDF VALUES (?,?,?,?)"),
-                   {c.categoria, qint64(c.apariciones), qint64(c.total), opt(c.totalReal)});
-        else
-            insert(QStringLiteral("INSERT INTO TDF VALUES (?,?,?)"), {c.categoria, qint64(c.apariciones), qint64(c.total)});
-    }
-    for (const Item& i : catalogue.items) {
-        insert(QStringLiteral("INSERT INTO Preg VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-               {qint64(i.id), qint64(i.no), i.archivo, opt(i.excluye), qint64(i.incisos), qint64(0), qint64(0),
-                i.categoria, qint64(0), i.quest, qint64(i.diag), qint64(i.academic), qint64(i.business),
-                opt(i.recurso)});
-    }
-    for (const Detail& d : catalogue.details) {
-        insert(QStringLiteral("INSERT INTO Det VALUES (?,?,?,?,?)"),
-               {qint64(d.idPregunta), qint64(d.inciso), d.categoria, d.tema, d.subTema});
-    }
+    const Tables tables = tableColumns(format, wordProcessor);
+    for (const Category& c : catalogue.categories) insert(QStringLiteral("TDF"), tables.tdf, c);
+    for (const Item& i : catalogue.items) insert(QStringLiteral("Preg"), tables.preg, i);
+    for (const Detail& d : catalogue.details) insert(QStringLiteral("Det"), tables.det, d);
     exec(QStringLiteral("COMMIT"));
     sqlite3_close(db);
     // A failed build leaves no file behind, and success returns the empty string.
